The accept/reject checks for bare panel names and for processing, calibration and location names repeat the same assertion code around each text or list. State them in one common form, so that adding a text means adding data. Keep every text and expected answer.

The `BarePanelName` test already has a good shape: one list of texts that `isBarePanelName` must accept, one list that it must reject, and a loop over each. Both loops are written out in the test itself, though, so the shape cannot be reused. The `Predicates` test spells the same idea out by hand: nine separate assertions cover `isProcessingFileName`, `isProcessingFolderName`, `isCalibrationType` and `isLocationName`, and each one repeats the macro and the predicate name around a single string.

I move the two loops into a helper, `expectMatches`, which takes the predicate and the two lists. All five predicates take a `std::string_view` and return `bool`, so a plain function pointer is enough and no template is needed. A table with a predicate, a text and an expected result per row would also work, but it would still repeat the predicate name for every text. I leave the `isGearName` checks as they are, because the "lazy days" assertion carries its own explanation, which a shared list would have no place for.

The cost is in the failure output. Today, if `isCalibrationType("3dark")` returned true, the failed `EXPECT_FALSE` would print the whole call. With the helper, the assertion prints `predicate(text)` followed by "3dark", and the reported line is inside the helper. The text appears under only one of these predicates, so it still leads straight to the right call. The panel test already works partly this way, since its loops print `isBarePanelName(yes)` or `isBarePanelName(no)` and rely on the streamed text to show which string failed.

No check may be lost or reversed. "Light_2024" and "MasterDark" go into the accept list of `isProcessingFileName`, and "M31_0001" goes into its reject list, so the three results are still true, true and false. The six accepted and seven rejected panel names stay in their lists, including "Panel 2 " with its trailing space. The helper uses `EXPECT_TRUE` and `EXPECT_FALSE`, not the `ASSERT` forms, so one wrong answer does not hide the texts after it.

@@ -54,12 +54,18 @@
     EXPECT_FALSE(splitDesignation("12ab").ok);
 }
 
+// Checks that the predicate accepts every text in yes and rejects every text in no.
+void expectMatches(bool (*predicate)(std::string_view), std::initializer_list<const char*> yes,
+                   std::initializer_list<const char*> no) {
+    for (const char* text : yes) EXPECT_TRUE(predicate(text)) << text;
+    for (const char* text : no) EXPECT_FALSE(predicate(text)) << text;
+}
+
 TEST(BarePanelName, PanPaneOrPanelThenNumbers) {
     // The prefix is pan, pane, panel or panl in any case, with an optional separator and then
     // digits or a range. A trailing space, a second number or a letter fails.
-    for (const char* yes : {"Panel 2", "pane_3", "PAN-12", "panl1", "Panel_1-2", "pan -"}) EXPECT_TRUE(isBarePanelName(yes)) << yes;
-    for (const char* no : {"Panel", "Panel A", "Panel 2 ", "Pan 2 3", "Pane2x", "Mosaic_1", "apanel 1"})
-        EXPECT_FALSE(isBarePanelName(no)) << no;
+    expectMatches(isBarePanelName, {"Panel 2", "pane_3", "PAN-12", "panl1", "Panel_1-2", "pan -"},
+                  {"Panel", "Panel A", "Panel 2 ", "Pan 2 3", "Pane2x", "Mosaic_1", "apanel 1"});
 }
 
 TEST(PathComponents, NearestFirstStoppingAtHomeFolders) {
@@ -107,15 +113,10 @@
 }
 
 TEST(Predicates, WordListsAndMatchKinds) {
-    EXPECT_TRUE(isProcessingFileName("Light_2024"));
-    EXPECT_TRUE(isProcessingFileName("MasterDark"));
-    EXPECT_FALSE(isProcessingFileName("M31_0001"));
-    EXPECT_TRUE(isProcessingFolderName("m31 stacked"));
-    EXPECT_FALSE(isProcessingFolderName("stackedm31"));
-    EXPECT_TRUE(isCalibrationType("dark300s"));
-    EXPECT_FALSE(isCalibrationType("3dark"));
-    EXPECT_TRUE(isLocationName("my warszawa trip"));
-    EXPECT_FALSE(isLocationName("my home"));
+    expectMatches(isProcessingFileName, {"Light_2024", "MasterDark"}, {"M31_0001"});
+    expectMatches(isProcessingFolderName, {"m31 stacked"}, {"stackedm31"});
+    expectMatches(isCalibrationType, {"dark300s"}, {"3dark"});
+    expectMatches(isLocationName, {"my warszawa trip"}, {"my home"});
     // isGearName tests substrings, so gear words inside ordinary words also match.
     EXPECT_TRUE(isGearName("lazy days")) << "a substring test: 'az'";
     EXPECT_TRUE(isGearName("sxv"));
